In the PHIC (RVS Code) dialog, a row found by the search can be taken only by going to the Select button. The grid itself offers no way to choose, although picking one row is the dialog's whole purpose. Double-clicking a found row, or pressing Enter in the grid, should choose it exactly as Select does. On the heading or the blank last line, both should do nothing. Down in the search box should lead into the grid when something was found. The grid should mark its current row while focused, with Home and End going to its first and last row. The Select button stays as it is.

The constructor creates mshflexEntry, names it, makes it select whole rows and then goes straight on to the buttons. None of the grid's own signals is connected there, so the grid displays the result and takes a current row, but it cannot finish the choice. The comment at the top of the source says the same thing from the other side: Select is the one action that copies the current grid row into the answers. For a picker whose only job is to return one row, that forces an extra trip to a button for every use.

FlexGrid already provides what is needed. It derives from QTableWidget, so it has cellDoubleClicked, and it declares EnterPressed for a window's main action on the current row. Its header states that EnterPressed is sent only when something listens and that otherwise the key goes on to the window. Listening to that signal is therefore better than installing an event filter or giving Select the default-button role. A default button would also react to Enter in txtKey, where Enter has to search.

Both routes should end in cmdSelect_Click, so that code, description and unit are read in one place and the dialog closes in the same way as with the button. As cmdSelect_Click takes its row from the grid, I make the double-clicked row current before calling it. The header of frmPHICRVS does not have to change, because a lambda in the constructor can hold the shared step and a file-local function can decide which rows count.

The row check is the part that needs care. SearchRVS sizes the grid as 1 + rows.recordCount() + 1, meaning a heading, the records and one empty line. The Select button on that empty line gives empty answers, which a caller reads as nothing chosen. A stray double click there should not close the dialog with such a result, so the new routes accept a row only if it is at least 1 and less than Rows() - 1. I prefer this to testing whether the code cell is empty, because a record with an empty code can be taken with Select today and the grid should agree with the button on every record.

With 3 records the grid has 5 rows. Today a double click on row 2 chooses nothing; with the new connection, row 2 satisfies 2 < 4, becomes current and is returned as if Select had been pressed. Row 4 is the empty line, 4 < 4 is false, and the dialog stays open. Row 0 fails the lower bound. After a search without a match the grid should have two rows, the heading and one blank row, so row 1 gives 1 < 1 and is refused as well.

For the keyboard there must also be a short way from txtKey to the grid. Moving the focus automatically after a search is tempting, but a held Enter key could then search and immediately choose the first row. A Down shortcut limited to txtKey with Qt::WidgetShortcut leaves that step to the user. It moves the focus only if row 1 holds a record, so an empty result keeps the user in the search box. A single-line edit has no use of its own for Down here.

Once the arrows choose rows, the current row should be easy to see. FlexGrid has setRowFocusMark for lists of this type, which draws a dotted frame while the grid has the focus and makes Home and End go to the first and last row. End may then land on the blank line, where Enter does nothing because of the same check.

Two comments have to follow: the one at the top, which names Select alone, and the one in SearchRVS, which should say that the blank line must remain the last row. Tests should pin down that a double click and Enter on a record give the same three answers as Select, that the heading and the blank line leave the dialog open, and that Down moves the focus only after a match. The existing behaviour of Select on the blank line deserves a check too, since it must not change.

@@ -2,8 +2,9 @@
  * Lets the user pick one RVS procedure and keeps its code, description and unit for the caller.
  * The first showing searches at once with the key and procedure already set; later searches take
  * the key from the text box and keep the procedure. Select copies the current grid row into the
- * answers, while every other way out empties them. The grid is the only store of the search
- * result, so what it displays is what is returned.
+ * answers, and so do a double click on a found row and Enter in the grid, while every other way
+ * out empties them. The grid is the only store of the search result, so what it displays is what
+ * is returned.
  */
 #include "shell/settings/frmPHICRVS.h"
 
@@ -19,9 +20,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// Whether a grid row holds a found record. Row 0 is the heading and the last row is always blank,
+// so a grid of two rows holds no record at all.
+bool holdsRecord(const FlexGrid& grid, int row)
+{
+    return row >= 1 && row < grid.Rows() - 1;
+}
+} // namespace
 
 frmPHICRVS::frmPHICRVS(QWidget* parent) : QDialog(parent)
 {
@@ -42,6 +53,24 @@
     mshflexEntry = new FlexGrid(this);
     mshflexEntry->setObjectName(QStringLiteral("mshflexEntry"));
     mshflexEntry->setSelectionBehavior(QAbstractItemView::SelectRows);
+    mshflexEntry->setRowFocusMark(true);
+    // A double click or Enter chooses a found row as Select does. The heading and the blank last
+    // row are passed over, so that a stray click does not close the dialog with empty answers.
+    const auto pickRow = [this](int row) {
+        if (!holdsRecord(*mshflexEntry, row)) return;
+        mshflexEntry->setCurrentCell(row, 1); // cmdSelect_Click reads the current row
+        cmdSelect_Click();
+    };
+    connect(mshflexEntry, &FlexGrid::cellDoubleClicked, this, pickRow);
+    connect(mshflexEntry, &FlexGrid::EnterPressed, this,
+            [this, pickRow] { pickRow(mshflexEntry->currentRow()); });
+    // Down leads from the text box to the found rows. A search does not move the focus by itself,
+    // since an Enter key held down would then search and choose the first row at once.
+    auto* toGrid = new QShortcut(QKeySequence(Qt::Key_Down), txtKey);
+    toGrid->setContext(Qt::WidgetShortcut);
+    connect(toGrid, &QShortcut::activated, this, [this] {
+        if (holdsRecord(*mshflexEntry, 1)) mshflexEntry->setFocus();
+    });
     cmdSelect = new QPushButton(QStringLiteral("&Select"), this);
     cmdSelect->setObjectName(QStringLiteral("cmdSelect"));
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
@@ -127,8 +156,9 @@
         clearAnswers();
         return;
     }
-    // For example, 3 records make 5 rows: the heading, rows 1 to 3, and blank row 4. Selecting the
-    // blank row gives empty answers.
+    // For example, 3 records make 5 rows: the heading, rows 1 to 3, and blank row 4. The Select
+    // button on the blank row gives empty answers. The blank row must stay the last one, because
+    // holdsRecord tells it from the records by its place.
     mshflexEntry->setRows(1 + rows.recordCount() + 1); // the rows and one empty line
     for (int r = 1; !rows.eof(); rows.moveNext(), ++r) {
         mshflexEntry->setTextMatrix(r, 1, rows.text(QStringLiteral("RVSCODE")));
